The command routing tests cover only part of how the host connects the backup and restore handlers. Of the backup handler's five callbacks, two are fired. No test fires the restore handler's state report or its deferred catch-up signal, or checks that reports made before the application subscribes are dropped. Cancelling a running Photos restore is untested too, though the same promise is tested for a Photos backup pass. Please cover these cases, including that each Photos cancel leaves the other activity running, so that a missing or swapped connection fails a test.

The backup wiring test subscribes, fires `stateChanged` and `selectionsNeedReauthorization`, waits for three events and checks events 1 and 2. `BackupHandling::Callbacks` has five members, though, and the other three are `selectionsChanged`, `photosStateChanged` and `photosRestoreStateChanged`. That test calls none of them. If the host forgot one, the application would keep showing an old selection list or an old Photos state, and this test would still pass.

The two Photos callbacks carry the greater risk. Their names are nearly the same, and so are those of their events, `PhotosBackupStateChanged` and `PhotosRestoreStateChanged`. The payload types differ, so the compiler catches a direct swap of the callbacks, but it cannot catch a callback that was never assigned. Under the present lines such a gap leaves `bed.events.size()` at 3 and the test passes. It has to become a failure.

I extend the existing test instead of writing a second one, because its setup is exactly what I need. After the two present calls it also fires the other three callbacks and waits for six events: the one that comes with the subscription, then five in the order of the calls. With all connections in place, index 3 holds a `SelectionsChanged` with an empty list, index 4 the Photos backup state and index 5 the Photos restore state. The checks on events 1 and 2 stay as they are.

If the host left out `photosStateChanged`, the fake would hold an empty `std::function`, and calling it would throw `std::bad_function_call`, which fails the test. If the host assigned a callback that sent nothing, only five events would arrive, and the wait for six would run into the watchdog. The present test, which expects three events from two calls, notices neither mistake.

For the state records I check only the kind of event, as the test already does for `BackupStateChanged`. I build them with their defaults, and comparing whole default records after a trip through JSON would test the message codec more than the wiring. The selection list is different, because an empty list is a plain value, so I compare that event in full. It does not show that a filled list arrives intact, and I do not claim that it does.

The restore handler gives the host two ways to report: a state callback and a deferred catch-up callback. The second one matters because the restore side calls it when it has released the run lock and a backup was refused meanwhile. If it goes nowhere, that backup is not caught up at that moment. A function that is merely set proves little, so the new test fires both callbacks and looks at what happens on the far side.

For the state, I expect event 1 to be `RestoreStateChanged`, after the event that comes with the subscription. For the catch-up I clear the journal, call `deferredCatchup()` and wait until `backup: runDeferredCatchup` appears. I wait instead of reading the journal at once, because the host may start the coroutine directly or through the event loop, and the test should not depend on which. The final count of 1 rules out a repeat that has been recorded by then.

The next gap is a report made while no application has subscribed. The service drops such events, and nothing among the wiring checks here pins that down. The new test fires a backup state and a restore state first, then subscribes, then sends a reauthorization request for `/more` with `replace` false. That request acts as a marker: an older report queued ahead of it on the same connection would have to arrive before it does.

Once the marker is in, I count `BackupStateChanged` and `RestoreStateChanged` and expect 0 of each. I use counts by kind instead of a total, since the subscription brings an event of its own that is not the subject here. The marker also earns its place through its payload: the existing wiring test sends `replace` as true, so this one carries the false value, which tells the application to add paths instead of replacing its set.

The last gap is on the Photos cancels. The present test starts a pass that sleeps for an hour on the fake clock, sends `CancelPhotosBackup` and finds `ended` true right after the reply. That is the right way to show that the host waits for the end. The handler lends the host a second task, `currentPhotosRestoreTask()`, which `CancelPhotosRestore` must cancel and await in the same way, and this test neither starts such a task nor sends that command.

Copying the sleeping coroutine into a second test would repeat its most delicate part, so I move it into the fixture as `startUntilCancelled`. It takes the flag by reference and returns the `SharedTask<void>`. The conditions that make the check meaningful stay the same: the parent token is `none()`, the sleep is an hour on a clock that these tests do not advance, and the flag is set only after the sleep has been cut short.

Each cancel test then starts both tasks, not just its own. With a host that reached for the wrong task, `CancelPhotosRestore` would end the pass, so `passEnded` would be true and `restoreEnded` false, and both checks would fail. With the right connection the values are the reverse. A host that replied ok without waiting would show `restoreEnded` still false. The present test has one task, so it cannot tell whether a cancel also ends the other activity.

Starting two tasks brings a lifetime question. Both flags are locals of the test body, so a task that is still asleep when the body returns would keep a reference to a dead variable. Each test therefore sends the other cancel command at the end and checks that this task has ended as well. The first call in each test, with nothing running, still expects ok, so the idle case is covered for the restore command too.

Since the new tests use the two borrowed pointers straight away, `SetUp` now asserts that `backup` and `restore` are set, before it clears the journal. A handler that was never created then gives one clear failure and not a crash through a null pointer. I also reword the opening comment, so that it says the wiring includes the reports to the application and the Photos tasks that the host cancels. All of this stays in the tests, so the service behaves as before.

@@ -1,5 +1,6 @@
 // The dispatch of the backup and restore commands, the host's own commands
-// and the wiring of the two handlers, with recording stand-ins for them.
+// and the wiring of the two handlers: what they report to the application and
+// the Photos tasks that the host cancels. Recording stand-ins play the handlers.
 
 #include "contract/testing/sample_messages.h"
 #include "core/testing/async_test.h"
@@ -47,6 +48,8 @@
         bed.start();
         ASSERT_TRUE(bed.spinUntil([&] { return bed.services->isBootstrapped(); }));
         bed.services->restoreHandler();  // otherwise made by the first sign-in state or restore command
+        ASSERT_NE(backup, nullptr);
+        ASSERT_NE(restore, nullptr);
         journal->clear();
     }
 
@@ -59,6 +62,22 @@
         return response.is<response::Failure>() ? response.as<response::Failure>().message : QStringLiteral("ok");
     }
 
+    // Starts a task that only a cancel can end: it sleeps for an hour on the fake clock, which the
+    // tests using it never advance, and its parent token is none(). Setting the flag is its last
+    // step, after the cancelled sleep. The flag must outlive the task.
+    SharedTask<void> startUntilCancelled(bool& ended) {
+        FakeClock* clock = &bed.clock;
+        return SharedTask<void>::start(
+            [clock, &ended](CancellationToken token) -> QCoro::Task<void> {
+                try {
+                    co_await clock->sleep(std::chrono::hours(1), token);
+                } catch (...) {
+                }
+                ended = true;
+            },
+            CancellationToken::none());
+    }
+
     std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
     FakeBackupHandler* backup = nullptr;
     FakeRestoreHandler* restore = nullptr;
@@ -73,12 +92,18 @@
     ASSERT_TRUE(bed.subscribe());
     backup->callbacks.stateChanged(BackupRunStateDTO{});
     backup->callbacks.selectionsNeedReauthorization({QStringLiteral("/data")}, true);
-    // The two callbacks account for events 1 and 2; the one before them comes with the
-    // subscription, hence a total of 3.
-    ASSERT_TRUE(bed.spinUntil([&] { return bed.events.size() == 3; }));
+    backup->callbacks.selectionsChanged({});
+    backup->callbacks.photosStateChanged(PhotosBackupStateDTO{});
+    backup->callbacks.photosRestoreStateChanged(PhotosRestoreStateDTO{});
+    // The five callbacks account for events 1 to 5, in the order of the calls; the one before them
+    // comes with the subscription, hence a total of 6.
+    ASSERT_TRUE(bed.spinUntil([&] { return bed.events.size() == 6; }));
     EXPECT_TRUE(bed.events[1].is<event::BackupStateChanged>());
     EXPECT_EQ(bed.events[2],
               EngineEvent(event::SelectionsNeedReauthorization{.localPaths = {"/data"}, .replace = true}));
+    EXPECT_EQ(bed.events[3], EngineEvent(event::SelectionsChanged{.value = {}}));
+    EXPECT_TRUE(bed.events[4].is<event::PhotosBackupStateChanged>());
+    EXPECT_TRUE(bed.events[5].is<event::PhotosRestoreStateChanged>());
 }
 
 TEST_F(CommandRoutingTest, RestoreHandlerIsWiredWhenCreated) {
@@ -89,6 +114,36 @@
     // two calls or about others beside them.
     EXPECT_TRUE(journal->contains(QStringLiteral("restore: onAuthStateChanged 1")));
     EXPECT_TRUE(journal->contains(QStringLiteral("backup: tearDown")));
+}
+
+TEST_F(CommandRoutingTest, RestoreHandlerReportsItsStateAndTheDeferredCatchup) {
+    ASSERT_TRUE(bed.subscribe());
+    restore->stateChanged(RestoreRunStateDTO{});
+    // Event 0 comes with the subscription, so the restore state is event 1.
+    ASSERT_TRUE(bed.spinUntil([&] { return bed.events.size() == 2; }));
+    EXPECT_TRUE(bed.events[1].is<event::RestoreStateChanged>());
+    // The restore side signals that a backup was refused while it held the run lock; catching up
+    // is the backup side's work, so the call must cross over to that handler.
+    const QString catchup = QStringLiteral("backup: runDeferredCatchup");
+    journal->clear();
+    restore->deferredCatchup();
+    EXPECT_TRUE(bed.spinUntil([&] { return journal->contains(catchup); }));
+    EXPECT_EQ(journal->count(catchup), 1);
+}
+
+TEST_F(CommandRoutingTest, ReportsMadeBeforeTheSubscriptionAreDropped) {
+    backup->callbacks.stateChanged(BackupRunStateDTO{});
+    restore->stateChanged(RestoreRunStateDTO{});
+    ASSERT_TRUE(bed.subscribe());
+    // A marker sent after the subscription: a queued copy of the two states above would reach the
+    // client before it.
+    backup->callbacks.selectionsNeedReauthorization({QStringLiteral("/more")}, false);
+    ASSERT_TRUE(bed.spinUntil(
+        [&] { return lastEvent<event::SelectionsNeedReauthorization>(bed.events) != nullptr; }));
+    EXPECT_EQ(bed.events.last(),
+              EngineEvent(event::SelectionsNeedReauthorization{.localPaths = {"/more"}, .replace = false}));
+    EXPECT_EQ(countEvents<event::BackupStateChanged>(bed.events), 0);
+    EXPECT_EQ(countEvents<event::RestoreStateChanged>(bed.events), 0);
 }
 
 TEST_F(CommandRoutingTest, CommandsReachTheirOperationWithTheirPayload) {
@@ -285,24 +340,31 @@
 
 TEST_F(CommandRoutingTest, CancelPhotosBackupRepliesOnlyAfterThePassHasEnded) {
     EXPECT_EQ(routed(command::CancelPhotosBackup{}), QStringLiteral("ok"));  // nothing running
-    bool ended = false;
-    FakeClock* clock = &bed.clock;
-    // The pass sleeps for an hour on the fake clock, which this test never advances, and its
-    // parent token is none(). Only the command's own cancel() can end it, so without that call no
-    // reply would come.
-    backup->photosTask = SharedTask<void>::start(
-        [clock, &ended](CancellationToken token) -> QCoro::Task<void> {
-            try {
-                co_await clock->sleep(std::chrono::hours(1), token);
-            } catch (...) {
-            }
-            ended = true;
-        },
-        CancellationToken::none());
+    bool passEnded = false;
+    bool restoreEnded = false;
+    backup->photosTask = startUntilCancelled(passEnded);
+    backup->photosRestoreTask = startUntilCancelled(restoreEnded);
     EXPECT_EQ(routed(command::CancelPhotosBackup{}), QStringLiteral("ok"));
     // The flag is set as the pass's last step, after the cancelled sleep, so finding it true right
     // after the reply shows that the router waited for the end and did not merely ask for it.
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(passEnded);
+    EXPECT_FALSE(restoreEnded);
+    // Ends the other task too, since both flags are locals of this test.
+    EXPECT_EQ(routed(command::CancelPhotosRestore{}), QStringLiteral("ok"));
+    EXPECT_TRUE(restoreEnded);
+}
+
+TEST_F(CommandRoutingTest, CancelPhotosRestoreRepliesOnlyAfterTheRestoreHasEnded) {
+    EXPECT_EQ(routed(command::CancelPhotosRestore{}), QStringLiteral("ok"));  // nothing running
+    bool passEnded = false;
+    bool restoreEnded = false;
+    backup->photosTask = startUntilCancelled(passEnded);
+    backup->photosRestoreTask = startUntilCancelled(restoreEnded);
+    EXPECT_EQ(routed(command::CancelPhotosRestore{}), QStringLiteral("ok"));
+    EXPECT_TRUE(restoreEnded);
+    EXPECT_FALSE(passEnded);
+    EXPECT_EQ(routed(command::CancelPhotosBackup{}), QStringLiteral("ok"));
+    EXPECT_TRUE(passEnded);
 }
 
 TEST_F(CommandRoutingTest, PolicyInfoCarriesTheBackupHandlersRetentionChoice) {
